When the text store cannot be connected in ImeTsfAttach, the input method engine stays half attached. The framework remains active, a useless store is kept, and every later ImeTsfAttach call returns at once until ImeTsfStop, so one failure disables text input processors for the rest of the session.

A failed attach should leave the engine as it was before the call, with the framework inactive, no store kept and nothing left in the game document, so that attaching again can succeed. An edit control focused before a successful attach should then have the game document in focus. ImeTsfStop should release everything as it does today.

ImeTsfAttach begins with a guard that returns when s_available is false or when s_store is not null. Further down it sets s_activated to true, stores a new CImeTsfStore in s_store and calls Connect on it. If Connect returns false, the function simply returns. At that point s_store points to a store that is not properly connected, s_activated is true, and no compartment sink has been made.

The guard then works against us. It treats any non-null s_store as proof of a finished attach, so the next call returns without trying anything. The comment above the function says that a failed activation creates no store and can therefore be repeated. That is true for the activation, but the connection is the second step that can fail, and there the call cannot be repeated. Only ImeTsfStop clears the state.

Take a first call with window W where Connect returns false. Under the present lines s_store is non-null and s_activated is true afterwards, and s_compartmentSink is still null. A second call with the same W meets the s_store check and returns, even if Connect would succeed this time. With the change, the first call ends with s_store null, s_activated false and s_clientId equal to SYS_TF_CLIENTID_NULL. The second call passes the guard, activates again, builds a fresh store and, when Connect succeeds, makes the compartment sink.

The smallest repair would be to release the store on failure and return. That reopens the guard but leaves the activation standing, so a retry would activate the framework a second time while ImeTsfStop deactivates it once. I could instead keep the activation and skip that step on a retry, but then an input processor stays active with no text store to edit, possibly for the whole session. Undoing the activation as well is cleaner, because the state after a failed attach is then the same as the state before it.

The game document needs attention too. Connect creates a context in the document, pushes it and then watches its edits, and it returns false at the first step that fails. A failure in the last step can therefore come after the context is already on the document. Disconnect probably removes it, but ImeTsfStop does not rely on that: it pops everything from s_gameDocument before releasing it. The failed attach has to do the same, because this document is reused for the retry and a stale context must not remain below the new one.

So the failure path needs three steps that ImeTsfStop already performs: disconnect and release the store, pop the document, and deactivate the thread manager. I put each step in a small helper in the anonymous namespace, DropStore, PopGameDocument and Deactivate, and let both paths call them. UndoAttach runs the three in the same relative order as ImeTsfStop. Calling ImeTsfStop itself on failure is not an option, since it also releases the thread manager and the documents and clears s_available, so no later attach could work.

ImeTsfStop keeps its sequence. The store still goes first, the document is still popped just before its reference is released, and the deactivation still comes just before the last release of s_ptm. Deactivate checks both s_ptm and s_activated, so a start that broke off before the thread manager existed is still safe to clean up. It also resets s_activated and s_clientId, which ImeTsfStop now does slightly earlier, before s_ptm is released instead of after it. TsfRelease accepts a null pointer, so the surrounding conditions for s_gameDocument and s_ptm are no longer needed there.

Callbacks during the cleanup are another concern. ImeTsfStop raises s_shuttingDown before it touches anything, because disconnecting can still cause callbacks, and the sinks and the status report should stay silent then. UndoAttach is in the same situation, so it raises the flag for its duration and lowers it again at the end. Lowering it is essential: the engine stays available, and a flag left at true would suppress status records after a later successful attach. Setting it to false unconditionally is correct because the guard only lets an attach run while s_available is true, and a successful start has cleared the flag.

There is also a question of focus. ImeTsfEnable may well have run between the failed attach and the retry, in which case s_focused is true and the game document was given the focus earlier. Deactivating the framework may drop that focus, and I would not want to depend on whether it does. After a successful attach I therefore call SetFocus on s_gameDocument again when s_focused is true. If s_focused is false I leave the focus alone, so an attach with no edit control focused makes no additional framework call.

For example, suppose an edit control is focused, s_focused is true, and the second attach succeeds. The new lines connect the store, watch the compartments and then give the game document the focus, so the input processor finds the new context there. If the same thing happens on a first attach, the document probably has the focus already and the additional call only confirms it.

One consequence is visible to callers. After a failed attach there is no store, so text, selection and caret updates sent in the meantime are dropped, where today they probably reach the unconnected store. That matches the situation before any attach. The new store does not know text that was set before it existed, so the control's text has to be sent again after the retry, just as it must be when a first attach comes late. ImeTsfAvailable still returns true, because the framework objects themselves are intact.

A test should make Connect fail once, then check that ImeTsfLiveObjects returns to its count from before the call and that the framework is deactivated. It should attach again without the failure and check that a store is connected and a status record is posted on a compartment change while focused. A second case should fail the attach and then call ImeTsfStop, checking that the framework is not deactivated twice and that no objects remain. A third should enable before the retry and confirm that the game document has the focus afterwards.

@@ -66,6 +66,42 @@
 void SetFocus(CSysTfDocumentMgr* document) {
     if (s_ptm && document)
         s_ptm->SetFocus(document);
+}
+
+// The steps that take an attach back. ImeTsfStop and a failed ImeTsfAttach share them, and each
+// does nothing when there is nothing to undo.
+
+// Also right for a store whose Connect broke off halfway.
+void DropStore() {
+    if (!s_store)
+        return;
+    s_store->Disconnect();
+    TsfRelease(&s_store);
+}
+
+// Pops every context still on the document, which itself stays usable.
+void PopGameDocument() {
+    if (s_gameDocument)
+        s_gameDocument->Pop(SYS_TF_POPF_ALL);
+}
+
+void Deactivate() {
+    if (s_ptm && s_activated)
+        s_ptm->Deactivate();
+    s_activated = false;
+    s_clientId = SYS_TF_CLIENTID_NULL;
+}
+
+// For an attach whose store could not be connected. The objects of ImeTsfStart stay, so the
+// engine remains available and can be attached again.
+void UndoAttach() {
+    // As in ImeTsfStop, callbacks caused by the cleanup are silenced. The flag must come down
+    // again, because the engine lives on.
+    s_shuttingDown = true;
+    DropStore();
+    PopGameDocument();
+    Deactivate();
+    s_shuttingDown = false;
 }
 
 }  // namespace
@@ -187,8 +223,9 @@
 
 bool ImeTsfAvailable() { return s_available; }
 
-// Takes effect for one window only: once a store exists, later calls return at once until
-// ImeTsfStop. A failed activation creates no store, so the call can be repeated.
+// Takes effect for one window only: once a store is connected, later calls return at once until
+// ImeTsfStop. If the activation or the connection fails, no store and no activation are left, so
+// the call can be repeated.
 void ImeTsfAttach(SysHwnd window) {
     if (!s_available || s_store)
         return;
@@ -203,27 +240,29 @@
         return;
     s_activated = true;
     s_store = new CImeTsfStore(window);
-    if (!s_store->Connect(s_gameDocument, s_clientId))
-        return;
+    if (!s_store->Connect(s_gameDocument, s_clientId)) {
+        // A store kept here would make every later call return at once.
+        UndoAttach();
+        return;
+    }
     s_compartmentSink = new CImeTsfCompartmentSink(CompartmentChanged, nullptr);
     ImeTsfWatchCompartments();
+    // An edit control may have been focused before this call, and the deactivation after an
+    // earlier failed attach may have dropped the framework's focus.
+    if (s_focused)
+        SetFocus(s_gameDocument);
 }
 
 // The flag goes up first because disconnecting and unadvising can still cause callbacks. A second
 // call finds null pointers and cleared flags and has nothing left to release.
 void ImeTsfStop() {
     s_shuttingDown = true;
-    if (s_store) {
-        s_store->Disconnect();
-        TsfRelease(&s_store);
-    }
+    DropStore();
     TsfRelease(&s_displayAttributeMgr);
     TsfRelease(&s_emptyDocument);
-    if (s_gameDocument) {
-        // Pops every context still on the document before our reference to it goes.
-        s_gameDocument->Pop(SYS_TF_POPF_ALL);
-        TsfRelease(&s_gameDocument);
-    }
+    // The contexts must be off the document before our reference to it goes.
+    PopGameDocument();
+    TsfRelease(&s_gameDocument);
     TsfRelease(&s_messagePump);
     TsfRelease(&s_keystrokeMgr);
     TsfRelease(&s_categoryMgr);
@@ -242,14 +281,9 @@
         TsfRelease(&s_compartmentSink);
     }
     TsfRelease(&s_profiles);
-    if (s_ptm) {
-        // Deactivation needs the thread manager, so it comes just before that last release.
-        if (s_activated)
-            s_ptm->Deactivate();
-        TsfRelease(&s_ptm);
-    }
-    s_activated = false;
-    s_clientId = SYS_TF_CLIENTID_NULL;
+    // Deactivation needs the thread manager, so it comes just before that last release.
+    Deactivate();
+    TsfRelease(&s_ptm);
     // Must follow the release of every framework interface above.
     if (s_coInitialized)
         SysCoUninitialize();
